These physics tests push a body off-centre only through the AddForceAtPosition overload that works out the centre of mass itself. The overload that is handed the centre, which the car's anti-roll bars use, goes unchecked here. Add coverage that it gives the same motion, leaves a kinematic body alone, and is dropped when asked of a body out of the simulation, so the two cannot drift apart.

Rigidbody has two ways to apply a force at a world point. One takes the force and the point. The other also takes the world centre of mass, for callers that add several forces while the body stands still. The second is written inline in the header: it returns at once for a kinematic body, adds the force, adds Cross(point - worldCentre, force) to the torque and then calls Asked(). The existing torque case in the table of requests calls only the two-argument form, so a slip in the inline arithmetic, in its kinematic check or in its call to Asked() would pass that case unnoticed.

The most direct check is to compare the two overloads. I give two equal bodies the same push, one through each overload, run one step and compare velocity and angular velocity. Fixed figures for the spin would depend on how the simulation works out the inertia of a box whose centre of mass has been shifted, and that is not what is being tested. The comparison uses a small tolerance because the bodies stand at different places, so rounding may differ slightly. Two overloads that both did nothing would also agree, so I require some velocity in every row, and spin exactly when the force misses the centre.

The centre of mass is set 0.25 m off the object's origin, so code that used the origin instead of the given centre would show up as a different spin. With a force of {0, 10, 0}, an arm of {1, 0, 0} gives a torque of {0, 0, 10}, and an arm of {0, 0.5, 1} gives {-10, 0, 0}. An arm of zero gives no torque, so that body must move without turning. Swapping the operands of Cross would reverse the first two torques, and the comparison would fail.

For the kinematic body I look at requests() straight after the push instead of at its motion after a step. A kinematic body probably would not move from a force in any case, so its pose would say little about the early return. The gathered force and torque must both still be zero.

The remaining part is a body that is out of the simulation. There the world relies on Asked() to learn that something has to be dropped, and the inline overload makes that call itself. It therefore deserves its own entry in the table, beside the torque entry and with the same push of {0, 100, 0} one metre to the side. The present table asks for that push only without a centre; with the new entry it is asked for both ways. The loops that walk the table probably need no change, since each entry is just a name and a function taking a Rigidbody.

@@ -141,6 +141,41 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f) << i << " frame " << frame;
     }
+}
+
+// The overload that is handed the centre of mass does its own sums, so it is held to what the one
+// that works the centre out gives.
+TEST_F(PhysicsTest, ForceAtPositionActsTheSameWhenHandedTheCentre) {
+    const Vector3 force{0, 10, 0};
+    // Where the force acts, seen from the centre of mass: through it, beside it, above and ahead.
+    const Vector3 arms[] = {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 1}};
+    float row = 0;  // each pair 10 m further along z, clear of the ones before
+    for (Vector3 arm : arms) {
+        SCOPED_TRACE(row);
+        auto make = [&](float x) -> Rigidbody& {
+            auto& rb = Body(StaticBox("Body", {x, 0, row}), false);
+            // Off the object's origin, so taking the origin for the centre would show.
+            rb.SetCenterOfMass({0.25f, 0, 0});
+            return rb;
+        };
+        Rigidbody& workedOut = make(0);
+        Rigidbody& handed = make(10);
+        workedOut.AddForceAtPosition(force, workedOut.worldCenterOfMass() + arm);
+        const Vector3 centre = handed.worldCenterOfMass();
+        handed.AddForceAtPosition(force, centre + arm, centre);
+        Run(1);
+        EXPECT_NEAR(Distance(handed.velocity(), workedOut.velocity()), 0, 1e-5f);
+        EXPECT_NEAR(Distance(handed.angularVelocity(), workedOut.angularVelocity()), 0, 1e-5f);
+        // Two bodies left alone would agree as well; only a push through the centre gives no spin.
+        EXPECT_GT(Magnitude(handed.velocity()), 0.0f);
+        EXPECT_EQ(Magnitude(handed.angularVelocity()) > 0, arm != Vector3::Zero());
+        row += 10;
+    }
+    auto& held = Body(StaticBox("Held", {20, 0, 0}), false);
+    held.SetKinematic(true);
+    held.AddForceAtPosition(force, {21, 0, 0}, held.worldCenterOfMass());
+    EXPECT_EQ(held.requests().force, Vector3::Zero());
+    EXPECT_EQ(held.requests().torque, Vector3::Zero());
 }
 
 // What is asked of a body while it is out of the simulation is dropped at that step, not kept for
@@ -163,6 +198,11 @@
              // Pushing upwards 1 m to the side of the centre of mass gives the body both a speed
              // and a spin.
              rb.AddForceAtPosition({0, 100, 0}, rb.worldCenterOfMass() + Vector3{1, 0, 0});
+         }},
+        {"torque, the centre given",
+         [](Rigidbody& rb) {
+             const Vector3 centre = rb.worldCenterOfMass();
+             rb.AddForceAtPosition({0, 100, 0}, centre + Vector3{1, 0, 0}, centre);
          }},
         {"move",
          [](Rigidbody& rb) {
